The parser tests only ever run with no config files, although `parse_command_line` also takes defaults from them. That leaves the rules for combining the two untested: a file's `direction` giving way to `--direction` or `--mode`, and meaning the opposite for `points`; a section winning over a global key; a more important file replacing a lesser one; and `sbatch-arg` lists being replaced rather than extended. Please cover these, along with the refusals for keys and values that a file may not set. A mistake there would quietly render the wrong map or submit a job with the wrong arguments.

`parse_command_line` has two parameters: the arguments, and a `ConfigFiles` that defaults to an empty one. The direction loop calls it as `parse_command_line(c.args)`, so every case there runs as if no config file existed. A file's values can settle the same mode as the command line, so that loop checks only half of what decides the mode.

The rules themselves are stated in the headers. A key before any section holds for every command that takes the option, and a section's key wins over the global one. A more important file replaces a lesser file's values of the same key. An option given on the command line takes only its values from there. Finally, a file's value is left out when the command line gives another way to set the same thing, and `--mode` for `--direction` is the documented example.

That last rule matters most here. Suppose a file says `direction = remove` and the user types `render --mode undistort`. For `render`, remove is mode 0 and undistort is mode 1. If the file's value were applied regardless, the two would disagree and a sensible command line would be refused, or the wrong map would be made. The right answer is mode 1, with no complaint.

With the present lines that input cannot even be written down. `Case` holds `args`, `mode` and `message`, and nothing for a file. The nearest case is the bare `render --mode undistort`, which could only show mode 1 from the option alone. Once the case carries the file's text, the same arguments with `direction = remove` beside them must still give 1, and that expectation fails if the file's value leaks through.

I extend the existing table rather than write a second one. The loop already does what is needed: it compares the mode, and it checks the text of a refusal. A `files` member at the end of `Case`, with a default initializer, leaves the existing rows as they stand. The default also keeps compilers from warning about a missing initializer in those rows.

The files are given as texts and go through `ConfigFile::parse`, not through files on disk or `TALVIK_CONFIG`. Reading the environment would make the outcome depend on the machine that runs the test, and temporary files would add cleanup without testing anything more about the parser. A small helper, `config_of`, turns the texts into a `ConfigFiles`, least important first, and names them `1.conf`, `2.conf` and so on, so that a refusal can be matched to its file.

The helper has to be called inside the `try`. A bad key is refused while the file itself is parsed, whereas a bad value may be refused there or only when the command takes it. Building the files inside the same expression as the parse means that either one reaches the same `catch`, and the test does not depend on which stage refuses.

For `points` the same word gives the opposite mode, so a global `direction = add` must give 1 for `render` and 0 for `points`. I want both rows, because a default stored as a mode number instead of a word would pass the first and fail the second. A `points` row with `--mode undistort` over `direction = add` then shows that the option also wins where the meaning is reversed.

Sections need two commands to be convincing. With `direction = remove` at the top and `direction = add` under `[render]`, `render` must settle on 1 while `verify` must stay on 0. Either row alone could pass by accident, for example if the last line simply won for every command. Two files with opposite global values cover the order between files, and the second one must win.

Two refusals belong in that table. `direction = distort` on line 2 is a wrong value, and `direction` under `[camera]` is a key for a command that does not know the option. For both I match `config file "1.conf" line 2`, the form that `config_place` documents. The position is what a user needs in order to find the mistake, and matching only that avoids guessing at the rest of the wording.

`--sbatch-arg` is the other place where merging can go wrong, because it is repeatable. Two lines in a file must arrive as two arguments in their order. If the command line then gives `--sbatch-arg=--partition=fx`, the list must be exactly `--partition=fx`, not three entries. Appending is the tempting mistake, and it would hand sbatch two partitions. A second file must replace the first file's list in the same way.

A file must not be a way around the refusal of job arrays either. Values from files go through the same option table, so `sbatch-arg = --array=0-3` has to fail with the same `makes its own arrays` text as on the command line. I check only that text, since I have not confirmed whether this particular message also names the file.

A global key should not disturb commands that lack the option. `inspect` has no `--direction`, so `direction = add` beside `inspect t.fbx` must still parse as `Command::Inspect` with its take intact. Otherwise one studio-wide default would break an unrelated command. This is the counterpart of the `[camera]` refusal, where the file names the command explicitly.

Last, the table marks some options with `not_a_default`, meaning a file may not set them. I walk `option_table()` instead of listing those names by hand, so an option marked later is covered without touching the test. Each key is the long name without its dashes, and the refusal must name the file, the line and the key. A count guards against the loop passing because nothing was marked. The comments that speak of arguments alone also have to mention files, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
-// The command line at the parser: --direction and --mode, the help each
-// command prints, and the documents made from the option table.
+// The command line at the parser: --direction and --mode, the defaults
+// config files give beside it, the help each command prints, and the
+// documents made from the option table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "cli/options/command_options.h"
+#include "cli/options/config_file.h"
 #include "cli/options/help_text.h"
 #include "cli/options/option_docs.h"
 #include "cli/options/option_table.h"
@@ -14,15 +16,28 @@
 namespace talvik::cli {
 namespace {
 
+// Config files made from their texts, least important first, as the parser
+// is handed them. Messages name them "1.conf", "2.conf" and so on.
+ConfigFiles config_of(const std::vector<std::string>& texts) {
+    std::vector<ConfigFile> files;
+    for (const std::string& text : texts) {
+        const std::string path = std::to_string(files.size() + 1) + ".conf";
+        files.push_back(ConfigFile::parse(text, path));
+    }
+    return ConfigFiles(files);
+}
+
 // remove takes plate positions to undistorted ones. A map removes when
 // made by Mode Distort (0); a point's lens removes under Mode Undistort (1).
 TEST(CommandLine, DirectionAndModeAgreeOrAreRefused) {
-    // Each case is one argument list and what the parser must make of it: the mode it settles in
-    // RenderOptions, or, with mode -1, a UsageError whose text contains `message`.
+    // Each case is one argument list, with the config files beside it, and what the parser must
+    // make of them: the mode it settles in RenderOptions, or, with mode -1, a UsageError whose text
+    // contains `message`.
     struct Case {
         std::vector<std::string> args;
         int mode;             // -1: refused
         std::string message;  // in the refusal
+        std::vector<std::string> files = {};  // config files' texts, least important first
     };
     // These are appended after a case's own options, so the points cases differ only in
     // --direction and --mode.
@@ -55,18 +70,39 @@
         {{"render", "--size", "8x8", "--mode", "remove", "-o", "m.exr"}, -1, "--mode takes distort or undistort"},
         {{"render", "--size", "8x8", "--direction", "add", "--direction", "add", "-o", "m.exr"}, -1, "given twice"},
         {{"camera", "--size", "8x8", "--direction", "add", "-o", "c.json"}, -1, "unknown option \"--direction\""},
-    };
-    // The joined arguments label any failing expectation, so a failure names its case.
+        // A file's direction settles the mode when the command line gives none, and means the
+        // opposite mode for points there too.
+        {{"render", "--size", "8x8", "-o", "m.exr"}, 1, "", {"direction = add\n"}},
+        {points({}), 0, "", {"direction = add\n"}},
+        // --direction and --mode both win over a file's direction; the file never disagrees.
+        {{"render", "--size", "8x8", "--direction", "add", "-o", "m.exr"}, 1, "", {"direction = remove\n"}},
+        {{"render", "--size", "8x8", "--mode", "undistort", "-o", "m.exr"}, 1, "", {"direction = remove\n"}},
+        {points({"--mode", "undistort"}), 1, "", {"direction = add\n"}},
+        // A section's key wins over the global one for its own command and for no other.
+        {{"render", "--size", "8x8", "-o", "m.exr"}, 1, "", {"direction = remove\n[render]\ndirection = add\n"}},
+        {{"verify", "--size", "8x8", "-o", "m.exr"}, 0, "", {"direction = remove\n[render]\ndirection = add\n"}},
+        // The more important file, the last, replaces the other's value.
+        {{"render", "--size", "8x8", "-o", "m.exr"}, 1, "", {"direction = remove\n", "direction = add\n"}},
+        // A wrong value, and a section whose command does not know the key, are refused by place.
+        {{"render", "--size", "8x8", "-o", "m.exr"}, -1, "config file \"1.conf\" line 2",
+         {"# the show's default\ndirection = distort\n"}},
+        {{"render", "--size", "8x8", "-o", "m.exr"}, -1, "config file \"1.conf\" line 2",
+         {"[camera]\ndirection = add\n"}},
+    };
+    // The joined arguments and the files' texts label any failing expectation, so a failure names
+    // its case.
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
+        for (const std::string& text : c.files) shown += "\nwith the config file:\n" + text;
         SCOPED_TRACE(shown);
         try {
             // A case that should be refused but parses fails at the mode check below, since no
-            // mode equals -1; a case that should parse but throws fails in the catch.
-            const CommandLine cl = parse_command_line(c.args);
+            // mode equals -1; a case that should parse but throws fails in the catch. The files are
+            // made in here because a wrong key is refused as its file is parsed.
+            const CommandLine cl = parse_command_line(c.args, config_of(c.files));
             // The mode is optional, but every accepted case here must settle one, from
-            // --direction, --mode or both.
+            // --direction, --mode or both, or from a file's direction.
             ASSERT_TRUE(cl.render.mode);
             EXPECT_EQ(*cl.render.mode, c.mode);
         } catch (const shot::UsageError& e) {
@@ -135,6 +171,65 @@
     EXPECT_EQ(args.farm.sbatch_args, std::vector<std::string>{"--account=a"});
 }
 
+// sbatch's arguments in a file hold until --sbatch-arg or a more important
+// file gives others: those replace the list, they do not add to it.
+TEST(CommandLine, SbatchArgumentsFromAFileAreReplacedWhole) {
+    const std::vector<std::string> line = {"submit", "slurm", "--size", "8x8", "-o", "m.####.exr", "--chunk", "2"};
+    const std::string site = "[submit]\nsbatch-arg = --partition=comp\nsbatch-arg = --account=a\n";
+    const CommandLine from_file = parse_command_line(line, config_of({site}));
+    EXPECT_EQ(from_file.farm.sbatch_args, (std::vector<std::string>{"--partition=comp", "--account=a"}));
+
+    std::vector<std::string> given = line;
+    given.push_back("--sbatch-arg=--partition=fx");
+    const CommandLine from_line = parse_command_line(given, config_of({site}));
+    EXPECT_EQ(from_line.farm.sbatch_args, std::vector<std::string>{"--partition=fx"});
+
+    const std::string user = "[submit]\nsbatch-arg = --qos=low\n";
+    const CommandLine from_user = parse_command_line(line, config_of({site, user}));
+    EXPECT_EQ(from_user.farm.sbatch_args, std::vector<std::string>{"--qos=low"});
+
+    // A file is no way around what the command line refuses.
+    try {
+        parse_command_line(line, config_of({"[submit]\nsbatch-arg = --array=0-3\n"}));
+        ADD_FAILURE() << "taken";
+    } catch (const shot::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("makes its own arrays"), std::string::npos) << e.what();
+    }
+}
+
+// A key before any section is for the commands that take it; the others run
+// as if it were not there.
+TEST(CommandLine, AFilesGlobalKeyLeavesOtherCommandsAlone) {
+    const CommandLine cl = parse_command_line({"inspect", "t.fbx"}, config_of({"direction = add\n"}));
+    EXPECT_EQ(cl.command, Command::Inspect);
+    EXPECT_EQ(cl.inspect.fbx, "t.fbx");
+}
+
+// What belongs to one run, its shot and its files, is no default: a config
+// file that sets it is refused, by file, line and key.
+TEST(CommandLine, AFileCannotSetWhatIsOneRunsOwn) {
+    int refused = 0;
+    for (const OptionEntry& o : option_table()) {
+        if (!o.not_a_default) continue;
+        SCOPED_TRACE(o.names);
+        // The key is the long name without its "--": "output" from "-o,--output".
+        const std::string names = o.names;
+        const std::string long_name = names.substr(names.find("--") + 2);
+        const std::string key = long_name.substr(0, long_name.find(','));
+        try {
+            config_of({key + " = x\n"});
+            ADD_FAILURE() << "taken";
+        } catch (const shot::UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("config file \"1.conf\" line 1"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            ++refused;
+        }
+    }
+    // Without one such option the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
+
 // Each command's help lists its own options, and only those.
 TEST(CommandLine, HelpListsTheCommandsOwnOptions) {
     // `absent` holds options of other commands, which must not appear in this command's help.
